The association tests cover grading, arc fits and the catalogue ranking, but nothing checks how stated sensor noise affects which pairings are accepted. A regression that ignores the noise would lose a noisy arc's own object, and one that loosens the tighter tiers would inflate confidence.

Please add coverage for the low cutoffs widening to the noise while the high and medium cutoffs stay put, for scoring one residual series into a candidate, and for the order of candidates with tied, signed-zero, infinite and NaN offsets. Also cover an offset arc matched through the catalogue. Existing checks stay.

The header comment of this test file lists its subjects: grading gates, linear fits, the choice of active gates and the ranking by get_associations. Between the fit and the ranking there are two more steps that decide the outcome. One is the adjustment of the low cutoffs to the noise that the sensors state, and the other is the scoring of a single residual series into a candidate. I want direct tests for both, plus one test that shows the effect through the catalogue.

The contract in the association header is precise. widened_to_noise returns a copy of the configuration whose low cutoffs are at least NOISE_GATE_SIGMAS, which is 5, times the arc's sigma for that statistic. The tiers inside the low cutoffs stay as configured. There are therefore two ways to break it: failing to widen, which loses a noisy arc's own object, or widening too much, which turns a poor match into a High or Medium one.

The present ranking test cannot notice the first failure. The fixture's sensors state an angular noise of 1e-5. For 12 sightings 10 s apart, the sigma of the mean is 1e-5 / sqrt(12), about 2.9e-6 rad, and five times that is about 1.4e-5 rad. The default low angle cutoff is 1e-2 rad, so the configured value wins and the result is the same with or without the noise step.

The same holds for the rate. The offsets run from 0 to 110 s, and the sum of squared deviations from their mean is 14300 s². The slope sigma is then about 8.4e-8 rad/s, and five times that is about 4.2e-7 rad/s, well under 1e-5. The loop in the ranking test divides by the literals 1e-2 and 1e-5, so it silently relies on this. I make that assumption explicit by widening a default configuration with the arc's own noise and expecting exactly those two values before the loop starts.

For the widening itself I fill a TrackletArc by hand instead of building one from observations. That gives each sigma a round value and isolates the cutoff rule from the way sigmas are derived. An angle sigma of 0.01 rad should give a low cutoff of 0.05 rad, and a range sigma of 200 km should give 1000 km. An angle-rate sigma of 1e-7 rad/s amounts to only 5e-7, so the configured 1e-5 must survive. The range-slope sigma stays unset, which covers noise that is not stated.

Checking the numbers alone is not enough, because their purpose is to change a grade. I take a residual with an angular position of 0.03 rad and a zero angular rate. With the default gates, 0.03 exceeds 0.01 and grade returns nothing. With the widened gates, 0.03 is inside 0.05 but beyond the medium cutoff of 1e-3, so the grade is Low and the normalized offset is 0.03 / 0.05 = 0.6. At 0.06 rad the pairing must still be rejected, which shows that the widened gate remains a limit.

For score_residual_series I can reuse the straight-line residuals from residual_at. The fits test currently builds its series with a loop, and the scoring test needs the same series, so a small helper, residual_series, serves both. The fits test keeps its time values and its assertions; only the construction of its series moves.

Those lines have a convenient property. The range slope is 0.25 km/s, while the default low cutoff for that family is 0.1 km/s, so the default configuration rejects the series. If the arc states a range-slope sigma of 0.1 km/s, the widened cutoff is 0.5 km/s and the ratio is 0.5. The range-rate mean over these times is 0.02 + 0.026 = 0.046 km/s, a ratio of 0.46, and the angular-rate ratio is about 0.3. The range slope therefore sets the ranking value, and the confidence is Low.

There is one point I must not assume. The header does not say whether score_residual_series widens the configuration itself or expects its caller to have done so. I therefore check the rejection while the arc has no sigmas, where widening changes nothing, and check the acceptance with a configuration that is already widened. Widening a second time would leave the same cutoffs, so the test holds under either arrangement.

Two failure inputs belong with the scoring. A NaN time offset is what the arc preparation produces for an epoch difference it cannot form, and the header promises that no gate accepts it. A list of offsets shorter than the series supports no fit at all. Both must give no candidate, and I try them with the widened configuration so that the rejection cannot come from the range slope.

The sort deserves a test of its own because its contract goes beyond ascending order. It is stable and uses the IEEE-754 total order, so -0.0 comes before +0.0, infinity comes after the finite values, and a positive NaN comes last. A plain less-than comparison would treat the zeros as equal and would have no valid ordering with NaN. I feed the candidates in as nan, b, inf, a, +0, -0, with b and a both at 0.5, and expect -0, +0, b, a, inf, nan. Placing b before a shows that ties keep their input order instead of being sorted by id.

The end-to-end case uses the fixture's declination offset. Sightings of object 25546 that are 0.02 rad off lie beyond the default low cutoff, so the object must be absent from the rows. If the caller passes a low angle cutoff of 0.03 rad, it must appear with Low confidence. If the sensors state a noise of 0.05 rad instead, five sigmas of the mean come to about 0.072 rad, and the default configuration must accept it too, again as Low, with an angular position close to 0.02 rad.

In that case I look the object up in the rows and do not require it to be first. The catalogue members differ only a little in inclination, so with a deliberate offset another member may well fit the sightings better. Demanding first place would test the geometry of the fixture and not the noise rule. A constant declination offset adds no slope, so the angular rate does not interfere with the acceptance.

On the include side, the ranking loop already uses std::max, and std::optional, std::string and std::vector appear in the tests as well, so I include their standard headers directly along with utility for the pairs in the sort test. The opening comment gains the new subjects. All the expectations follow from the documented contracts and the fixture values, so no production code has to change.

@@ -1,13 +1,19 @@
 /*
  * Tests tracklet-to-satellite association: grading a set of gates into a confidence, linear fits
- * of residual series over an arc, the choice of active gates, and the ranking of catalogue
+ * of residual series over an arc, the choice of active gates, the widening of the low cutoffs to
+ * the sensors' noise, the scoring and sorting of candidates, and the ranking of catalogue
  * candidates by get_associations. Each AssociationGate holds a magnitude followed by its high,
  * medium and low cutoffs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "estimation/tracklets/tracklet_association.hpp"
 #include "tracklet_catalogue_fixture.hpp"
@@ -18,6 +24,7 @@
 using bodies::AssociationConfidence;
 using bodies::ObservationResidual;
 using estimation::AssociationGate;
+using estimation::TrackletArc;
 using estimation::TrackletAssociationConfig;
 using test::at;
 
@@ -55,6 +62,36 @@
     }
 }
 
+// A low cutoff becomes 5 sigmas of the arc's noise where that is larger, e.g. 5 * 0.01 = 0.05 rad,
+// and stays as configured where it is smaller or the noise is not stated. High and medium stay.
+TEST(TrackletAssociationNoise, WidensLowCutoffsOnly) {
+    const TrackletAssociationConfig config{};
+    TrackletArc arc;
+    arc.angle_sigma = 0.01;
+    arc.angle_rate_sigma = 1e-7;  // 5e-7 lies inside the configured 1e-5
+    arc.range_sigma = 200.0;      // range_slope_sigma is left unset
+    const auto widened = config.widened_to_noise(arc);
+    EXPECT_DOUBLE_EQ(widened.low_angle, 0.05);
+    EXPECT_DOUBLE_EQ(widened.low_angle_rate, config.low_angle_rate);
+    EXPECT_DOUBLE_EQ(widened.low_range, 1000.0);
+    EXPECT_DOUBLE_EQ(widened.low_range_slope, config.low_range_slope);
+    EXPECT_DOUBLE_EQ(widened.high_angle, config.high_angle);
+    EXPECT_DOUBLE_EQ(widened.medium_angle, config.medium_angle);
+    EXPECT_DOUBLE_EQ(widened.high_range, config.high_range);
+    EXPECT_DOUBLE_EQ(widened.medium_range, config.medium_range);
+
+    // 0.03 rad is rejected as configured and Low once widened; 0.06 rad is beyond both.
+    estimation::TrackletResidual residual;
+    residual.angular_position = 0.03;
+    residual.angular_rate = 0.0;
+    EXPECT_FALSE(TrackletAssociationConfig::grade(config.active_gates(residual)));
+    const auto gates = widened.active_gates(residual);
+    EXPECT_EQ(TrackletAssociationConfig::grade(gates), AssociationConfidence::Low);
+    EXPECT_DOUBLE_EQ(TrackletAssociationConfig::normalized_offset(gates), 0.6);
+    residual.angular_position = 0.06;
+    EXPECT_FALSE(TrackletAssociationConfig::grade(widened.active_gates(residual)));
+}
+
 // Builds one residual whose channels are straight lines in t, so the fits below have known means
 // and slopes; tdoa is left unset.
 ObservationResidual residual_at(double t) {
@@ -68,10 +105,15 @@
     return r;
 }
 
+std::vector<ObservationResidual> residual_series(const std::vector<double>& t) {
+    std::vector<ObservationResidual> series;
+    for (const double s : t) series.push_back(residual_at(s));
+    return series;
+}
+
 TEST(TrackletArcLinearFits, MeansSlopesGroupsAndGates) {
     const std::vector<double> t{0.0, 10.0, 20.0, 40.0, 60.0};
-    std::vector<ObservationResidual> series;
-    for (const double s : t) series.push_back(residual_at(s));
+    auto series = residual_series(t);
     // Scale applied to the right-ascension channel and its slope but not to declination.
     const double c = std::cos(0.3);
     const auto r = estimation::tracklet_arc_linear_fits(series, t, c);
@@ -114,6 +156,51 @@
     EXPECT_FALSE(estimation::tracklet_arc_linear_fits({series[0], series[1]}, {0.0, 1.0, 2.0}, 1.0));
 }
 
+// The range slope of 0.25 km/s is beyond the default low cutoff of 0.1 km/s. A stated sigma of
+// 0.1 km/s widens that cutoff to 0.5 km/s, and 0.25 / 0.5 is then the largest ratio of the gates.
+TEST(TrackletScoring, SeriesIsFittedGatedAndRanked) {
+    TrackletArc arc;
+    arc.time_offsets = {0.0, 10.0, 20.0, 40.0, 60.0};
+    const auto series = residual_series(arc.time_offsets);
+    const TrackletAssociationConfig config{};
+    EXPECT_FALSE(estimation::score_residual_series("sat", series, arc, config));
+
+    arc.range_slope_sigma = 0.1;
+    const auto widened = config.widened_to_noise(arc);
+    const auto candidate = estimation::score_residual_series("sat", series, arc, widened);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->association.satellite_id, "sat");
+    EXPECT_EQ(candidate->association.confidence, AssociationConfidence::Low);
+    EXPECT_EQ(candidate->association.residual.observation_count, 5u);
+    EXPECT_NEAR(candidate->normalized_offset, 0.5, 1e-12);
+
+    // A NaN offset passes no gate, and a missing offset supports no fit.
+    auto broken = arc;
+    broken.time_offsets[2] = NaN;
+    EXPECT_FALSE(estimation::score_residual_series("sat", series, broken, widened));
+    broken = arc;
+    broken.time_offsets.pop_back();
+    EXPECT_FALSE(estimation::score_residual_series("sat", series, broken, widened));
+}
+
+// Ties keep their input order; -0 comes before +0 and NaN after infinity (IEEE-754 total order).
+TEST(TrackletScoring, SortsStablyInTotalOrder) {
+    const std::vector<std::pair<std::string, double>> given{
+        {"nan", NaN}, {"b", 0.5}, {"inf", std::numeric_limits<double>::infinity()},
+        {"a", 0.5},   {"+0", 0.0}, {"-0", -0.0}};
+    std::vector<estimation::TrackletCandidate> candidates;
+    for (const auto& [id, offset] : given) {
+        estimation::TrackletCandidate candidate;
+        candidate.association.satellite_id = id;
+        candidate.normalized_offset = offset;
+        candidates.push_back(candidate);
+    }
+    estimation::sort_by_normalized_offset(candidates);
+    std::vector<std::string> order;
+    for (const auto& candidate : candidates) order.push_back(candidate.association.satellite_id);
+    EXPECT_EQ(order, (std::vector<std::string>{"-0", "+0", "b", "a", "inf", "nan"}));
+}
+
 // An arc simulated for object 25546 from a site at the geocentre must rank that object first with
 // High confidence and angles-only residuals, and a satellite with no state source must not appear.
 TEST(TrackletAssociations, ProducingObjectFirstAndUnpredictableMembersLeftOut) {
@@ -129,7 +216,11 @@
     EXPECT_LT(*r.angular_position, 1e-6);
     EXPECT_FALSE(r.range || r.range_rate || r.tdoa || r.fdoa);
     for (const auto& row : rows) EXPECT_NE(row.satellite_id, "dead");
-    // The rows follow the normalized offset of the default gates.
+    // The rows follow the normalized offset of the default gates, which the small noise of these
+    // sightings does not widen.
+    const auto widened = TrackletAssociationConfig{}.widened_to_noise(TrackletArc::make(arc.observations));
+    EXPECT_DOUBLE_EQ(widened.low_angle, 1e-2);
+    EXPECT_DOUBLE_EQ(widened.low_angle_rate, 1e-5);
     double previous = 0.0;
     for (const auto& row : rows) {
         // This takes the default low cutoffs as 1e-2 for angular position and 1e-5 for angular
@@ -150,4 +241,33 @@
     EXPECT_TRUE(estimation::get_associations(same_epoch, catalogue).empty());
 }
 
+// Sightings 0.02 rad off in declination are beyond the default low cutoff of 0.01 rad. Their object
+// is matched, with Low confidence, once the caller or the sensors' stated noise allows the offset.
+TEST(TrackletAssociations, OffsetArcMatchedWithinConfiguredOrNoiseCutoff) {
+    const auto catalogue = test::iss_catalogue();
+    const elements::CartesianVector site{0.0, 0.0, 0.0};
+    auto arc = test::sighted_arc(catalogue, "25546", "geo-centre", site, 600.0, 10.0, 12, 0.02);
+    const auto match = [&](const std::optional<TrackletAssociationConfig>& config)
+        -> std::optional<estimation::TrackletAssociation> {
+        for (const auto& row : estimation::get_associations(arc, catalogue, config)) {
+            if (row.satellite_id == "25546") return row;
+        }
+        return std::nullopt;
+    };
+    EXPECT_FALSE(match(std::nullopt));
+
+    TrackletAssociationConfig wide;
+    wide.low_angle = 0.03;
+    const auto configured = match(wide);
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->confidence, AssociationConfidence::Low);
+
+    // Five sigmas of the mean of 12 sightings: 5 * 0.05 / sqrt(12), about 0.072 rad.
+    for (auto& observation : arc.observations) observation.sensor.angular_noise = 0.05;
+    const auto noisy = match(std::nullopt);
+    ASSERT_TRUE(noisy);
+    EXPECT_EQ(noisy->confidence, AssociationConfidence::Low);
+    EXPECT_NEAR(*noisy->residual.angular_position, 0.02, 1e-6);
+}
+
 }  // namespace tracklet_association_test
